The session reset tests compare states and never check how a session goes on after a reset. The first test also takes its fingerprint before each reset, which takes back a played move, so no reset there sees the game as the input left it. The protocol test runs two of the busy sessions before its resets and ignores the rest. Please have the tests reset straight after the input, run every busy session before choosing a protocol, and check that a following session with its own positions and moves ends up as in a new object. A harness relies on exactly this.

TEngineSession exists so that a harness can run input after input in one object, and its promise is that nothing from one input reaches the next. The tests check that promise mostly by comparing Fingerprint with the text a new object gives. That finds a leak only when the fingerprint lists the leaking state. What a harness relies on is slightly different: the next input has to behave as it would in a new object.

The first test also has a smaller problem in its order of calls. It runs an input, asserts that Fingerprint differs from fresh, and only then calls Reset. Fingerprint is not a pure read, because it calls Undo on the engine to see whether a move can be taken back. If an input leaves one played move, the assertion removes it and Reset meets a game with none. Reset uses the played move count to decide whether it needs a new game, so this order hides the very case that decision is about.

I keep the ASSERT_NE check, because it proves that the input changed something. After the existing comparison I run the same input again, call Reset straight away and compare with fresh once more. Moving the ASSERT_NE after Reset would make it meaningless, and making Fingerprint restore the move would mean changing the session class for the sake of one test. Running the input twice costs little and also shows that a reset session accepts the same input again.

The protocol test runs BusySessions[0] and BusySessions[1] and then makes its selection. The inputs after those two, such as the one that ends in quit and the one that is only restart, never come before a selection there. A loop over BusySessions with a Reset after each input closes that gap, and the final comparison with the reference stays as it is. An input added to the table later is then covered without anyone having to remember the indices.

The main addition is a test of the next session. For each follow-up input it builds a new reference object, runs the input there and records the result. A second object then runs each busy input, resets, runs the same follow-up and has to give the same text. I record the expected text once per follow-up and do not build a reference for every pair: with four follow-ups and five busy sessions, that means eight objects where twenty pairs would need at least twenty references.

The follow-ups cannot simply be the busy sessions again. The engine picks its moves at random, so after a go two correct sessions may hold different positions. A perft counts on its own threads, so whether it is still running depends on timing. The new inputs therefore only select a protocol, set options and variants, and give positions with moves. The first one sets no variant on purpose: a crazyhouse game left over from an earlier input would show up there.

A single Fingerprint is also too little for a game with several moves, since it describes the current position and whether one move can be taken back. GameFingerprint calls it once more than there are played moves, and each call takes back one move until none is left. For "position startpos moves e2e4 e7e5 g1f3", one Fingerprint describes only the position after g1f3. Once the three moves are played, the helper records four states: after g1f3, after e7e5, after e2e4, and at the start. A session with a different number of played moves gives a text of a different length, so the history is compared as well. For the setboard input there are no played moves and the helper records one state.

Because the helper leaves the game with its moves taken back, the new test calls Reset after each comparison, before the next busy input starts. The reference is not used again once its text is recorded, so it needs no reset. Both objects are made with SameTable, because the default size of the perft table follows the free memory and could otherwise differ between them.

The traces name both the follow-up and the busy input, so a failure shows which pair disagrees. One limit remains: if a follow-up's position were refused in both objects, the comparison would still hold and prove less. I take the variant names and the setboard position from inputs already in BusySessions, and the shogi moves are plain forward steps of the two silvers, which should be legal. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +44,32 @@
     "restart\n",
 };
 
+// What a front end may send after a reset, with an outcome that two sessions share: no search,
+// since the engine moves at random, and no perft, since it runs on its own threads.
+constexpr const char* FollowUpSessions[] = {
+    // No variant is set: one left over from the session before would show.
+    "uci\nposition startpos moves e2e4 e7e5 g1f3\n",
+    "uci\nsetoption name UCI_Variant value crazyhouse\nsetoption name Threads value 2\n"
+    "ucinewgame\nposition startpos moves e2e4 e7e5\n",
+    "xboard\nprotover 2\nvariant atomic\nforce\n"
+    "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n",
+    "usi\nsetoption name UCI_Variant value minishogi\nusinewgame\n"
+    "position startpos moves 3e3d 3a3b\n",
+};
+
 // The perft table's default follows the memory free at the moment: two sessions made apart may
 // differ there, so both start from the same size.
 void SameTable(TVexdraEngine& AEngine) {
     AEngine.PerftHash().SetValue(1);
+}
+
+// The state now and after each played move is taken back, as text. Every Fingerprint takes back
+// one move, so the session is left with none.
+std::string GameFingerprint(TEngineSession& ASession) {
+    std::string text;
+    for (std::size_t i = ASession.Engine().PlayedMoveCount() + 1; i > 0; --i)
+        text += ASession.Fingerprint();
+    return text;
 }
 
 } // namespace
@@ -64,6 +87,10 @@
         ASSERT_NE(session.Fingerprint(), fresh); // the session did change something
         session.Reset();
         EXPECT_EQ(session.Fingerprint(), fresh);
+        // The first Fingerprint took back a played move: reset the game as the input leaves it.
+        session.Application().ProcessInputText(input);
+        session.Reset();
+        EXPECT_EQ(session.Fingerprint(), fresh);
     }
 }
 
@@ -75,11 +102,31 @@
         TEngineSession reference(SameTable);
         reference.Application().ProcessInputText(selection);
         TEngineSession session(SameTable);
-        session.Application().ProcessInputText(BusySessions[0]);
-        session.Reset();
-        session.Application().ProcessInputText(BusySessions[1]);
-        session.Reset();
+        for (const char* input : BusySessions) {
+            session.Application().ProcessInputText(input);
+            session.Reset();
+        }
         session.Application().ProcessInputText(selection);
         EXPECT_EQ(session.Fingerprint(), reference.Fingerprint());
     }
 }
+
+// The next session's positions and moves come out as in a new session, whatever came before.
+TEST(TEngineSession, ASessionAfterAResetGoesAsInANewSession) {
+    TQuietOutput quiet;
+    for (const char* next : FollowUpSessions) {
+        SCOPED_TRACE(next);
+        TEngineSession reference(SameTable);
+        reference.Application().ProcessInputText(next);
+        const std::string expected = GameFingerprint(reference);
+        TEngineSession    session(SameTable);
+        for (const char* input : BusySessions) {
+            SCOPED_TRACE(input);
+            session.Application().ProcessInputText(input);
+            session.Reset();
+            session.Application().ProcessInputText(next);
+            EXPECT_EQ(GameFingerprint(session), expected);
+            session.Reset();
+        }
+    }
+}
